The TokenBucket tests never hold several waiters in line at a known moment. The simulated clock jumps to the end of a wait as soon as a waiter sleeps, so the documented promise that waiters are served in order of arrival is not pinned down step by step. I want deterministic tests with two or three waiters asleep at once. They should cover the order in which waiters are served, the last waiter in line cancelling while another stays ahead of it, and a newcomer arriving behind a partly refilled token. Existing tests must keep their present clock behaviour.

The simulated clock in this test file has one way of moving through a wait. When a waiter reaches SleepUntil, the clock runs the on_sleep_ hook, checks the context, records the end of the wait in sleeps_, sets now_ to the later of now_ and until, and returns true. No waiter ever really sleeps. That is ideal for checking a schedule from one thread, because a sequence of Wait calls finishes at once and leaves a list of times behind.

The cost is that a line of waiters cannot be built on purpose. Take a bucket of one token per second with a burst of one. The first Wait takes the burst. The next one is due at 1s, and the clock moves to 1s before that call returns. A third caller arriving after it reads 1s and is due at 2s. Each caller finds nobody ahead of it, so the recorded times 1s and 2s say nothing about what happens when two callers are waiting together.

The header of TokenBucket makes promises about exactly that situation. Waiters are served in the order they arrive, and the token count goes negative while waiters hold tokens that are still to be refilled. Threads racing on the present clock may overlap in a wait by chance, but a test cannot choose who arrives first, or look at the line while it stands. I want the overlap to be something that the test sets up and inspects.

The natural place for this is SimulatedTime itself, as a second mode that a test switches on with Hold. On a held clock only Advance moves the time. A waiter that sleeps adds the end of its wait to a multiset, asleep_, and blocks on a condition variable until now_ reaches that end or its context is done. Without Hold, the path through SleepUntil is the present one: the same context check, the same record and the same jump, so the tests that rely on immediate waits see the clock they see today.

I consider using the on_sleep_ hook instead, calling Wait again from inside a sleep to get a nested second waiter. It needs no threads, but the calls then have to finish in the reverse order of their nesting, so the inner and later waiter returns before the outer and earlier one. That is the opposite of the order I want to demonstrate. A separate clock class is the other option, but it would repeat the bookkeeping of now_, sleeps_ and the timer for the sake of one branch.

With real threads, the order of arrival has to be certain without sleeping for a guessed time. Asleep takes a count, blocks until exactly that many waiters are asleep, and returns the ends of their waits in ascending order. A test starts one waiter, calls Asleep(1), starts the next, calls Asleep(2), and so on. Since a waiter is counted only after the bucket has given it a time to sleep until, the next one certainly arrives behind it. The multiset, rather than a set, keeps two waiters with the same end visible as two, which matters if the bucket ever gives one slot twice.

Asleep should not block forever when the bucket is wrong. It gives up after kPatience, ten seconds of real time, and returns whatever is asleep, so the comparison in the test fails and prints the actual times. In a passing run it only waits for a thread to reach its sleep. The Served helper applies the same limit to a waiter's result. A waiter that is never due would still hold up the destructor of its future, but by then the failed expectation has been reported.

Wake-ups need care, because sleepers and the test share one condition variable. Advance notifies after moving the time, a sleeper notifies after it enters asleep_, and it notifies again after it leaves, since the test may be waiting for the count to fall. All of these changes happen under mu_, so no wake-up is lost between a predicate check and the wait. notify_all is the right call because the threads wait for different conditions.

Cancellation is a case of its own: cancelling a context does not touch the clock's condition variable. I could register an OnCancel callback that takes mu_ and notifies, but then the order of the clock's lock, the context's internals and the registration's destructor all matter. A simpler rule is enough for tests: a sleeper looks at its context again at every Advance, which may be by zero. After waking, the clock returns false only if now_ is still before until, which matches the timer's contract that true means the time was reached.

The first test uses one token per second and a burst of one. After the burst is taken, three waiters join one at a time, and the line reads 1s, then 1s and 2s, then 1s, 2s and 3s, while the time stays at the start. Each further second must serve the waiter at the front and leave the others asleep. Checking the whole line after each arrival shows that a newcomer takes the next slot and does not move those ahead, and checking each result shows which waiter the second belonged to.

The second test covers a waiter who leaves. At two tokens per second, one waiter is due at 500ms and a second at 1s. The second is cancelled, must get ErrCanceled, and the first must still be due at 500ms. The next arrival then takes the freed slot at 1s, not 1500ms. The list of finished waits ends as 500ms and 1s, because a cancelled sleep is not recorded. I cancel the last in line on purpose: the header says that the token is given back, but it does not say whether waiters behind a leaver move up, and a test should not settle that silently.

The third test checks that time passing with a line present is credited to the right waiter. The rate is one per second and the burst is two, with two waiters due at 1s and 2s. At 1500ms the first has been served and half of the second one's token has built up. A newcomer must be due at 3s: the count is minus a half before it arrives and minus one and a half after, which is 1500ms more from 1500ms. A bucket that forgot the waiter still in line would let the newcomer in sooner.

All the rates and times here are exact in binary floating point, so comparing durations for equality is safe, as the existing schedule checks already do. The tests do assume that the bucket does not hold its own mutex while it sleeps. The comment in its header about several waiters holding tokens implies this, and without it a second waiter could never join the line.

The waiters run through std::async with an explicit launch policy, so each gets its own thread and hands back its Result directly, without shared vectors of flags. The futures are declared after the clock and the bucket and are therefore destroyed before them, so no waiter can outlive what it uses. The comment on SimulatedTime also has to describe both modes, and it should say that finished waits are recorded, because a wait whose context is done already leaves no entry today.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 using testing::FakeResponse;
 using testing::FakeTransport;
 
-// A simulated clock: time moves only when a waiter sleeps, to the end of its wait. Every wait is
-// recorded, relative to the start. Thread-safe.
+// A simulated clock: time moves when a waiter sleeps, to the end of its wait, or through Advance.
+// Once held, it moves through Advance alone, so that several waiters can be asleep at once. Every
+// finished wait is recorded, relative to the start. Thread-safe.
 class SimulatedTime {
  public:
   TokenBucket::Timer Timer() {
@@ -41,7 +46,15 @@
             [this](const Context& ctx, Clock::time_point until) {
               if (on_sleep_) on_sleep_();
               if (ctx.Done()) return false;
-              std::lock_guard lock(mu_);
+              std::unique_lock lock(mu_);
+              if (held_) {
+                const auto self = asleep_.insert(until - kStart);
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return now_ >= until || ctx.Done(); });
+                asleep_.erase(self);
+                changed_.notify_all();
+                if (now_ < until) return false;
+              }
               sleeps_.push_back(until - kStart);
               now_ = std::max(now_, until);
               return true;
@@ -51,7 +64,24 @@
   void Advance(Clock::duration d) {
     std::lock_guard lock(mu_);
     now_ += d;
-  }
+    changed_.notify_all();
+  }
+  /// From now on only Advance moves the time, and waiters sleep until it reaches the end of their
+  /// wait. They look at their contexts again at every Advance, which may be by zero.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  /// Blocks until exactly `n` waiters are asleep on the held clock (or kPatience has passed) and
+  /// returns the ends of the waits going on, soonest first.
+  std::vector<Clock::duration> Asleep(std::size_t n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kPatience, [&] { return asleep_.size() == n; });
+    return std::vector<Clock::duration>(asleep_.begin(), asleep_.end());
+  }
+  /// Real time after which a test stops expecting another thread to get somewhere.
+  static constexpr Clock::duration kPatience = 10s;
+
   std::vector<Clock::duration> Sleeps() {
     std::lock_guard lock(mu_);
     return sleeps_;
@@ -66,6 +96,9 @@
   Clock::time_point now_ = kStart;
   std::vector<Clock::duration> sleeps_;
   std::function<void()> on_sleep_;
+  bool held_ = false;
+  std::multiset<Clock::duration> asleep_;  // ends of the waits going on while held
+  std::condition_variable changed_;        // now_ or asleep_ changed
 };
 
 TEST(TokenBucket, BurstThenOneTokenPerInterval) {
@@ -201,6 +234,88 @@
   EXPECT_EQ(fake->Count("http://r.test/other"), 0u);
 }
 
+// One Wait on a thread of its own, so that it can stand in line while the test goes on.
+std::future<Result<void>> WaitInLine(TokenBucket& bucket, const Context& ctx = Context()) {
+  return std::async(std::launch::async, [&bucket, ctx] { return bucket.Wait(ctx); });
+}
+
+// True when the waiter has its token; false when it failed or is still asleep.
+bool Served(std::future<Result<void>>& waiter) {
+  return waiter.wait_for(SimulatedTime::kPatience) == std::future_status::ready &&
+         waiter.get().has_value();
+}
+
+TEST(TokenBucketConcurrency, WaitersInLineAreServedInTheOrderTheyArrive) {
+  SimulatedTime time;
+  time.Hold();
+  TokenBucket bucket(1.0, 1, time.Timer());
+  ASSERT_TRUE(bucket.Wait(Context()).has_value());
+
+  // Each joins once the one before it is asleep, and takes the next slot behind it.
+  std::vector<std::future<Result<void>>> line;
+  std::vector<Clock::duration> due;
+  for (int i = 1; i <= 3; ++i) {
+    line.push_back(WaitInLine(bucket));
+    due.push_back(i * 1s);
+    EXPECT_EQ(time.Asleep(due.size()), due);
+  }
+  // Every second serves the front of the line and nobody else.
+  for (auto& waiter : line) {
+    time.Advance(1s);
+    EXPECT_TRUE(Served(waiter));
+    due.erase(due.begin());
+    EXPECT_EQ(time.Asleep(due.size()), due);
+  }
+  EXPECT_EQ(time.Sleeps(), (std::vector<Clock::duration>{1s, 2s, 3s}));
+}
+
+TEST(TokenBucketConcurrency, LeavingTheEndOfTheLineFreesOnlyThatSlot) {
+  SimulatedTime time;
+  time.Hold();
+  TokenBucket bucket(2.0, 1, time.Timer());
+  ASSERT_TRUE(bucket.Wait(Context()).has_value());
+  auto first = WaitInLine(bucket);
+  EXPECT_EQ(time.Asleep(1), (std::vector<Clock::duration>{500ms}));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto leaver = WaitInLine(bucket, ctx);
+  EXPECT_EQ(time.Asleep(2), (std::vector<Clock::duration>{500ms, 1s}));
+
+  cancel();
+  time.Advance(0s);
+  auto left = leaver.get();
+  EXPECT_TRUE(!left.has_value() && left.error().Is(ErrCanceled));
+  EXPECT_EQ(time.Asleep(1), (std::vector<Clock::duration>{500ms}));
+
+  // The next to arrive is due when the leaver would have been.
+  auto next = WaitInLine(bucket);
+  EXPECT_EQ(time.Asleep(2), (std::vector<Clock::duration>{500ms, 1s}));
+  time.Advance(500ms);
+  EXPECT_TRUE(Served(first));
+  time.Advance(500ms);
+  EXPECT_TRUE(Served(next));
+  EXPECT_EQ(time.Sleeps(), (std::vector<Clock::duration>{500ms, 1s}));
+}
+
+TEST(TokenBucketConcurrency, NewcomerDoesNotTakeWhatBuiltUpForTheLine) {
+  SimulatedTime time;
+  time.Hold();
+  TokenBucket bucket(1.0, 2, time.Timer());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(bucket.Wait(Context()).has_value()) << i;
+  auto first = WaitInLine(bucket);
+  EXPECT_EQ(time.Asleep(1), (std::vector<Clock::duration>{1s}));
+  auto second = WaitInLine(bucket);
+  EXPECT_EQ(time.Asleep(2), (std::vector<Clock::duration>{1s, 2s}));
+
+  // Half a token has built up by now, but it belongs to the second waiter.
+  time.Advance(1500ms);
+  EXPECT_TRUE(Served(first));
+  auto newcomer = WaitInLine(bucket);
+  EXPECT_EQ(time.Asleep(2), (std::vector<Clock::duration>{2s, 3s}));
+  time.Advance(1500ms);
+  EXPECT_TRUE(Served(second));
+  EXPECT_TRUE(Served(newcomer));
+}
+
 TEST(TokenBucketConcurrency, ThreadsShareTheRateWithoutLosingOrDoublingTokens) {
   constexpr int kThreads = 8;
   constexpr int kWaitsPerThread = 25;
